The drop tests keep the result of one drop in several unrelated places. The form stores a list of names per drop, but only one point, one in-client flag and one handle, which the next drop overwrites. Both window tests also repeat the same form sizing, and the refused drops on the form spell out the same widget and position. Please make everything recorded about a drop belong together and remove the repetition, so that new drop cases are short to write. Keep every existing check. The buffer query test should also stop at once when no drop arrives.

TDropForm records a WM_DROPFILES message in four members. The names go into drops, which grows by one entry per message. The drop point goes into point, the result of DragQueryPoint into inClient and the handle into last, and each of these three holds a single value. So the members disagree about what they describe: drops is a history, while the others are about the most recent message only.

A concrete case shows the mismatch. Suppose a form receives "file:///tmp/abcdef\r\n" at (30, 40) and then a second file at (5, 5). Under the present lines drops has two entries, but point is {5, 5} and last is the second handle, so nothing says where the first file landed. No present test does this, so no check is wrong today. The shape still invites a mistake as soon as somebody writes a test with two drops.

I want one small struct per message, TReceivedDrop, with the handle, the names, the point and the in-client flag, and drops becomes a vector of it. In the same example drops[0] then has the point {30, 40} and drops[1] has {5, 5}. For a single drop at (30, 40) the recorded values are the same as now: the one name "/tmp/abcdef", the point {30, 40} and whatever DragQueryPoint returns. Only the place where a test finds them differs.

WndProc keeps its order of work. It has to read the names before DragFinish, because the count that index 0xFFFFFFFF asks for is 0 afterwards, and the comment that says so stays with the loop. The point is queried after the names, the record is stored, and the handle is finished last unless keep is set. When keep is off, the stored handle is therefore already finished, and I say so in a comment on the member, since a reader could otherwise take it for something that can still be queried.

The second source of noise is the setup. Both window tests construct the form with nullptr and then set the client width to 200 and the client height to 100. Neither test wants a different size, so the form's constructor can do this. I leave Show in the tests, because the first of them places a child control before the form is shown and I do not want to change that order.

Calling the two setters from the constructor body is safe here. The base class is complete by then, and the members of TDropForm are initialised before the body runs. If a size change sends a message, it reaches the override in TDropForm, which passes anything but WM_DROPFILES on to TForm::WndProc, exactly as it does when a test calls the setters after construction.

The child control in the first test is created, parented and given its bounds in three statements. control.h already has PlaceControl, which does those same three steps in the same order for forms that build their controls. Using it with the form as both owner and parent, and with the bounds 50, 20, 100, 50, gives the same control without a helper of my own.

Three drops go to the form's own widget at QPoint(5, 5), and all three are expected to be refused. The position does not matter to them: the reason is that files are not accepted yet, that there is no local file, or that accepting was switched off again. A helper named DropOnForm, which supplies the widget and that point, leaves only the URI list in the check. The drop on the child and the drop at (30, 40) keep calling DropOnto directly, because in those the target or the position is part of what is tested.

I considered a gtest fixture that owns the form, but the first window test needs a child before Show and the second sets keep after it. A fixture would have to leave those steps to the tests anyway, and the URI list test would have no use for it. A constructor and one free function remove the same repetition with less structure, and a reader still sees a plain local form in each test.

Waiting is the remaining duplicate. One test pumps until drops is not empty, the other until last is not 0. Both conditions become true in the same WndProc call, so they mean the same thing. I give the form a WaitForDrop that pumps on the first condition and returns the number of recorded drops, which lets each test assert on the result in one line. The header comment tells tests to pump the loop, so it should name this function instead.

In the buffer query test this makes one thing stricter. Today, if the message never came, PumpUntil would give up after its limit, its result would be ignored, and the test would go on querying a handle of 0 and report a series of misleading failures. With the records in a vector, going on would also mean reading the front of an empty one. Asserting that WaitForDrop returns 1 stops the test before that. It holds for the program as it stands, since the test makes a single accepted drop.

That test then takes a reference to the first record and uses its handle for the queries. The reference stays valid because nothing after it pumps the loop or sends another drop, so the vector does not grow. The expected values do not move: a null buffer gives 11 for "/tmp/abcdef", a buffer size of 4 gives 3 and leaves "/tm", index 1 gives 0, and after DragFinish the count is 0 and the name is empty.

In the first window test, the check that drops is empty right after the accepted drop must stay ahead of WaitForDrop, because it pins down that the message is posted and not sent. The name comparison moves to the names of the first record, with the same two expected strings. I add no case for two drops in a row, since the aim is to tidy what the tests rest on, but such a case could now check each drop on its own.

@@ -1,7 +1,7 @@
 /*
  * Sends URI lists to widgets as Qt drag events and checks what comes out as a WM_DROPFILES
  * message. DropOnto delivers the enter and the drop at once, but the message is posted, so a test
- * must pump the loop before TDropForm has recorded anything. A drop is accepted only between
+ * must call WaitForDrop before TDropForm has recorded anything. A drop is accepted only between
  * DragAcceptFiles on and off. The drop handle stays readable until DragFinish, which is called by
  * WndProc or, when keep is set, by the test.
  */
@@ -22,28 +22,44 @@
 
 namespace {
 
-// A form that reads every file of each drop, as a program's WM_DROPFILES handler does.
+// What one WM_DROPFILES message brought.
+struct TReceivedDrop {
+  HDROP handle = 0;  // already finished unless the form's keep was set
+  std::vector<std::string> names;
+  TPoint point;
+  bool inClient = false;
+};
+
+// A form with a client area of 200 x 100 that reads every file of each drop, as a program's
+// WM_DROPFILES handler does.
 class TDropForm : public TForm {
 public:
-  using TForm::TForm;
-  std::vector<std::vector<std::string>> drops;
-  TPoint point;
-  bool inClient = false;
-  bool keep = false;  // leaves the last drop unfinished for the test to read
-  HDROP last = 0;
+  TDropForm() : TForm(nullptr) {
+    SetClientWidth(200);
+    SetClientHeight(100);
+  }
+
+  // Pumps the loop until a drop is recorded or PumpUntil gives up; returns the number recorded.
+  size_t WaitForDrop() {
+    PumpUntil([this] { return !drops.empty(); });
+    return drops.size();
+  }
+
+  std::vector<TReceivedDrop> drops;
+  bool keep = false;  // leaves each drop unfinished for the test to read
 
 protected:
   void WndProc(TMessage& Message) override {
     if (Message.Msg != WM_DROPFILES) return TForm::WndProc(Message);
-    const auto drop = static_cast<HDROP>(Message.WParam);
-    std::vector<std::string> names;
+    TReceivedDrop drop;
+    drop.handle = static_cast<HDROP>(Message.WParam);
     // Index 0xFFFFFFFF asks for the number of files, so the names must be read before DragFinish,
     // after which that count is 0.
-    for (UINT i = 0; i < DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0); ++i) names.push_back(DragQueryFileName(drop, i));
-    inClient = DragQueryPoint(drop, point);
-    drops.push_back(names);
-    last = drop;
-    if (!keep) DragFinish(drop);
+    for (UINT i = 0; i < DragQueryFile(drop.handle, 0xFFFFFFFF, nullptr, 0); ++i)
+      drop.names.push_back(DragQueryFileName(drop.handle, i));
+    drop.inClient = DragQueryPoint(drop.handle, drop.point);
+    drops.push_back(drop);
+    if (!keep) DragFinish(drop.handle);
   }
 };
 
@@ -62,6 +78,11 @@
   return drop.isAccepted();
 }
 
+// Drops the URI list on the form's own widget, for tests to which the position does not matter.
+bool DropOnForm(TDropForm& Form, const QByteArray& UriList) {
+  return DropOnto(*Form.Widget(), UriList, QPoint(5, 5));
+}
+
 // Of the eight lines four give a name. Escapes become raw bytes even when they are not UTF-8
 // (%FF), a query is cut off, and a bare line feed ends a line too. The comment, the http address,
 // the foreign host and the name with %00 are skipped.
@@ -74,14 +95,10 @@
 }
 
 TEST(DropFiles, DroppedFilesReachTheWindowWithTheirWholeNames) {
-  TDropForm form(nullptr);
-  form.SetClientWidth(200);
-  form.SetClientHeight(100);
-  auto* child = new TCustomControl(&form);
-  child->SetParent(&form);
-  child->SetBounds(50, 20, 100, 50);
+  TDropForm form;
+  auto* child = PlaceControl<TCustomControl>(&form, &form, 50, 20, 100, 50);
   form.Show();
-  EXPECT_FALSE(DropOnto(*form.Widget(), "file:///tmp/x.jpg\r\n", QPoint(5, 5))) << "not accepted yet";
+  EXPECT_FALSE(DropOnForm(form, "file:///tmp/x.jpg\r\n")) << "not accepted yet";
 
   DragAcceptFiles(form.Handle(), true);
   // 5 + 300 + 15 = 320 bytes, more than the 260 of MAX_PATH, so a fixed buffer of that size would
@@ -91,39 +108,37 @@
                        QPoint(10, 10)))
       << "a drop on a control lands on the window that accepts files";
   EXPECT_TRUE(form.drops.empty()) << "the message is posted";
-  PumpUntil([&] { return !form.drops.empty(); });
-  ASSERT_EQ(form.drops.size(), 1u);
-  EXPECT_EQ(form.drops[0], (std::vector<std::string>{longName, "/tmp/\xff.png"}));
+  ASSERT_EQ(form.WaitForDrop(), 1u);
+  EXPECT_EQ(form.drops[0].names, (std::vector<std::string>{longName, "/tmp/\xff.png"}));
 
-  EXPECT_FALSE(DropOnto(*form.Widget(), "http://example.com/a.jpg\r\n", QPoint(5, 5))) << "no local file";
+  EXPECT_FALSE(DropOnForm(form, "http://example.com/a.jpg\r\n")) << "no local file";
   DragAcceptFiles(form.Handle(), false);
-  EXPECT_FALSE(DropOnto(*form.Widget(), "file:///tmp/x.jpg\r\n", QPoint(5, 5)));
+  EXPECT_FALSE(DropOnForm(form, "file:///tmp/x.jpg\r\n"));
 }
 
 TEST(DropFiles, QueryCutsNamesOnlyToTheBufferGivenAndTellsThePoint) {
-  TDropForm form(nullptr);
-  form.SetClientWidth(200);
-  form.SetClientHeight(100);
+  TDropForm form;
   form.Show();
   // Must be set before the drop, or WndProc finishes the handle that the queries below read.
   form.keep = true;
   DragAcceptFiles(form.Handle(), true);
   ASSERT_TRUE(DropOnto(*form.Widget(), "file:///tmp/abcdef\r\n", QPoint(30, 40)));
-  PumpUntil([&] { return form.last != 0; });
-  EXPECT_TRUE(form.inClient);
-  EXPECT_EQ(form.point, (TPoint{30, 40}));
+  ASSERT_EQ(form.WaitForDrop(), 1u);
+  const TReceivedDrop& drop = form.drops.front();
+  EXPECT_TRUE(drop.inClient);
+  EXPECT_EQ(drop.point, (TPoint{30, 40}));
 
   // Filled with x so that the terminator written by the cut query shows.
   char buffer[8] = "xxxxxxx";
-  EXPECT_EQ(DragQueryFile(form.last, 0, nullptr, 0), 11u);
+  EXPECT_EQ(DragQueryFile(drop.handle, 0, nullptr, 0), 11u);
   // "/tmp/abcdef" has 11 bytes; a buffer of 4 takes 3 of them and the terminating zero, and the
   // result counts only the 3.
-  EXPECT_EQ(DragQueryFile(form.last, 0, buffer, 4), 3u);
+  EXPECT_EQ(DragQueryFile(drop.handle, 0, buffer, 4), 3u);
   EXPECT_STREQ(buffer, "/tm");
-  EXPECT_EQ(DragQueryFile(form.last, 1, buffer, sizeof buffer), 0u);
-  DragFinish(form.last);
-  EXPECT_EQ(DragQueryFile(form.last, 0xFFFFFFFF, nullptr, 0), 0u);
-  EXPECT_EQ(DragQueryFileName(form.last, 0), "");
+  EXPECT_EQ(DragQueryFile(drop.handle, 1, buffer, sizeof buffer), 0u);
+  DragFinish(drop.handle);
+  EXPECT_EQ(DragQueryFile(drop.handle, 0xFFFFFFFF, nullptr, 0), 0u);
+  EXPECT_EQ(DragQueryFileName(drop.handle, 0), "");
 }
 
 }  // namespace
